The object bar keeps a separate subtree for each open document, even when two documents carry the same tree name. The tests barely check this. The only rename uses a document whose name is unique, and the dumps show the roots without saying which document owns which. A rename or a removal that picked its root by label could slip through.

Please cover renaming and removing under a shared name, which root answers when an operation is given only a tree name, and what a document still has after its root is deleted from one tree.

The promise at stake is that a root item belongs to its document and not to its label. In the root test, `game` and `header` both carry the tree name "lantern", so this is where that promise should be pinned. At present the checks there compare the whole content of the three views, which says what the roots contain but never asks a view which root is whose.

The rename is the weakest spot. The test renames `alpha` to "zeta" at a moment when no other root is labelled "Alpha". An implementation that looked up the first root with the old label, and relabelled that one, would produce exactly the expected dump. The case where the two strategies differ is a rename of one of the two "lantern" documents, and above all of the one whose root comes second.

`CMyTreeView` already offers the lookup I need: `FindDocumentRoot` has an overload that takes the document and returns null when that document has no root. What the fixture lacks is a short way to write out what one document owns in all three views. `Trees()` either joins everything or dumps a single view from a given item, so each such check would need three lookups and three dumps.

I therefore give the fixture `TreesOf`, which takes a document, finds its root in each view and joins the three dumps with the same " | " separator that `Trees()` uses. Expected strings then read the same way in both helpers. It loops up to `CObjectBar::VIEW_COUNT`, the count that covers the trees and leaves out the project tab.

The null case needs care. `Dump` treats a null item as a request for every root, so passing a missing root straight through would print the other documents' trees and make a failure confusing. `TreesOf` writes "none" for such a view instead. That also makes absence something a test can state, such as "none | none | none" once a document is removed.

An alternative is to add an optional document parameter to `Trees()`. That function already has two defaulted parameters with a special meaning for -1, and a third would make each call harder to read. Comparing `Owner()` on the root items is another option, but it proves only the link and not that the right content hangs below it. A separate helper that returns text covers both.

Take the second root as the concrete example. With `game` filled before `header`, both roots read "lantern", and `game` comes first. Renaming `header` to "attic" has to give "attic:00B(extra:12) | attic:00B | attic:00B(Helper:12)" for `header`, while `game` keeps its "lantern" subtrees. A lookup by label would relabel the root of `game`, and both expectations would fail. The present rename of `alpha` gives the same text under either strategy.

The opposite direction matters too, so `alpha` is then renamed to "lantern" and joins a name that is already in use. I check it only through `TreesOf`. I am less sure where a renamed root lands among roots with an equal label, and the test should not depend on a position that the headers do not promise.

The same test then removes `header`. `RenameDocument` takes the new label as an argument and receives the document as const, so the test document still reports "lantern" as its tree name while its root says "attic". A removal that went by name would take one of the two "lantern" roots. Removal by document leaves `header` with nothing and leaves `game` and `alpha` whole, and the final dump of the objects view is the two "lantern" roots alone. I compare that final state through `TreesOf` for each document, again to stay free of the order between equals.

Some operations do take only a tree name: `InsertEntry`, `ExpandDocument` and the other `FindDocumentRoot` overload. Their documented rule is that the first root with exactly that label answers. I pin this with `game` first. The entry "shelf" goes under "Workshop" in the subtree of `game`, and after both roots are collapsed, `ExpandDocument("lantern")` reopens only the first. The root of `header` then dumps as "lantern:00Bc(extra:12)", where the "c" marks it as still collapsed. Looking up "Lantern" with a capital letter finds nothing.

A refill changes who is first. The existing expectations show that refilling `game` puts its root after the root of `header`, so the name lookup must now return the root of `header`. The same refill rebuilds the subtree of `game` from its records, so "shelf" disappears and the original text returns. For the insertion I pass a parent that exists, because the image of an objects entry given no parent text is something I would still have to check.

In the test that edits entries by text, the "zoo" document is a bystander for the insertions, so I state that its three subtrees are untouched by them. Later, `DeleteItemByText("zoo")` is called on the objects view only. From the document's side that should read "none | zoo:00B | zoo:00B", and filling the document again should restore "zoo:00B(lamp:12)" in the first view. The `ClearTree` call that follows then has two roots to remove, and its empty result still holds.

The text for `game` is needed in several tests and the text for `header` twice in the root test, so I keep them in two fixture constants, `GAME_TREES` and `HEADER_TREES`. In the root test the same two values are checked right after the fills and again after the refill has swapped the roots and `alpha` has been renamed. Using one constant at both moments makes the point directly: the order changes, but what each document owns does not.

The existing expectations stay as they are, because the full dumps still pin the order of the roots, which `TreesOf` deliberately ignores. The two kinds of check complement each other, one for order and one for ownership. Nothing outside the tests has to change, since the lookups are already public and the behaviour they pin is what the tree view documents.

@@ -19,6 +19,22 @@
     if (tab >= 0) return Dump(*m_bar.GetView(tab), item);
     return Dump(*m_bar.GetView(0)) + " | " + Dump(*m_bar.GetView(1)) + " | " + Dump(*m_bar.GetView(2));
   }
+  // What TreesOf gives for lantern.inf and for the small lantern.h, both named "lantern".
+  static constexpr const char* GAME_TREES = "lantern:00B(LampRoom:12, Workshop:12(lantern:12)) | lantern:00B | "
+                                            "lantern:00B(Initialise:12)";
+  static constexpr const char* HEADER_TREES = "lantern:00B(extra:12) | lantern:00B | lantern:00B(Helper:12)";
+  // The subtrees of document alone, joined like Trees(). The roots are looked up by the document,
+  // not by its name, so documents that share a name are told apart. A view without a root for
+  // document gives "none": Dump would write every root for a null item.
+  std::string TreesOf(const CObjectBarDocument& document) {
+    std::string text;
+    for (int tab = 0; tab < CObjectBar::VIEW_COUNT; ++tab) {
+      const CMyTreeView& view = *m_bar.GetView(tab);
+      const CTreeItem* root = view.FindDocumentRoot(document);
+      text += (tab > 0 ? " | " : "") + (root ? Dump(view, root) : std::string("none"));
+    }
+    return text;
+  }
   // Holds the files WriteSource writes; QTemporaryDir deletes them when the fixture is destroyed.
   QTemporaryDir m_dir;
   CObjectBar m_bar;
@@ -34,6 +50,7 @@
   // Removing lantern first leaves only the trees root in the next dump, so the expected string has
   // no lantern part.
   m_bar.RemoveDocument(game);
+  EXPECT_EQ(TreesOf(game), "none | none | none");
   // apple before Banana and helper before Main: the order ignores case, the records' does
   // not. widget's parent was never defined; ruby's class is declared in lower case; an
   // object stands directly under its class, whatever its parent.
@@ -74,6 +91,9 @@
   EXPECT_EQ(Trees(), "Alpha:00B(a:12) lantern:00B(LampRoom:12, Workshop:12(lantern:12)) lantern:00B(extra:12) | "
                      "Alpha:00B lantern:00B lantern:00B | "
                      "Alpha:00B lantern:00B(Initialise:12) lantern:00B(Helper:12)");
+  // The two lantern roots carry one label; each document still finds its own.
+  EXPECT_EQ(TreesOf(game), GAME_TREES);
+  EXPECT_EQ(TreesOf(header), HEADER_TREES);
   // After the refill, header's root comes first: game's root was taken out and put back after the
   // other root of the same name.
   m_bar.FillDocument(game); // a refill replaces only the document's own subtree
@@ -82,11 +102,62 @@
   EXPECT_EQ(Trees(), "lantern:00B(extra:12) lantern:00B(LampRoom:12, Workshop:12(lantern:12)) zeta:00B(a:12) | "
                      "lantern:00B lantern:00B zeta:00B | "
                      "lantern:00B(Helper:12) lantern:00B(Initialise:12) zeta:00B");
+  // The lantern roots changed places, not owners.
+  EXPECT_EQ(TreesOf(game), GAME_TREES);
+  EXPECT_EQ(TreesOf(header), HEADER_TREES);
   m_bar.RemoveDocument(header);
   // Removing a document that is already gone changes nothing, as the next dump shows.
   m_bar.RemoveDocument(header);
   EXPECT_EQ(Trees(), "lantern:00B(LampRoom:12, Workshop:12(lantern:12)) zeta:00B(a:12) | "
                      "lantern:00B zeta:00B | lantern:00B(Initialise:12) zeta:00B");
+  EXPECT_EQ(TreesOf(header), "none | none | none");
+  EXPECT_EQ(TreesOf(game), GAME_TREES);
+}
+
+// Rename and remove go by the document, whatever labels its root and the other roots carry.
+TEST_F(ObjectTreeFill, RenameAndRemoveUnderASharedNameReachTheirOwnDocument) {
+  CTestDocument game(TORVANE_TEST_DATA "/lantern.inf", "lantern");
+  CTestDocument header(WriteSource(m_dir, "lantern.h", "Object extra \"extra\";\n[ Helper;\n"), "lantern");
+  CTestDocument alpha(WriteSource(m_dir, "alpha.inf", "Object a \"a\";\n"), "Alpha");
+  m_bar.FillDocument(game);
+  m_bar.FillDocument(header);
+  m_bar.FillDocument(alpha);
+  // header's root is the second lantern: a lookup by label would rename game's.
+  m_bar.RenameDocument(header, "attic");
+  EXPECT_EQ(TreesOf(header), "attic:00B(extra:12) | attic:00B | attic:00B(Helper:12)");
+  EXPECT_EQ(TreesOf(game), GAME_TREES);
+  // A rename may also join a name that is already in use.
+  m_bar.RenameDocument(alpha, "lantern");
+  EXPECT_EQ(TreesOf(alpha), "lantern:00B(a:12) | lantern:00B | lantern:00B");
+  EXPECT_EQ(TreesOf(game), GAME_TREES);
+  // header still calls itself lantern, but only its own root, labelled attic, goes.
+  m_bar.RemoveDocument(header);
+  EXPECT_EQ(TreesOf(header), "none | none | none");
+  EXPECT_EQ(TreesOf(alpha), "lantern:00B(a:12) | lantern:00B | lantern:00B");
+  EXPECT_EQ(TreesOf(game), GAME_TREES);
+}
+
+// The operations given only a tree name act on the first root with exactly that label.
+TEST_F(ObjectTreeFill, TreeNameReachesTheFirstRootOfASharedName) {
+  CTestDocument game(TORVANE_TEST_DATA "/lantern.inf", "lantern");
+  CTestDocument header(WriteSource(m_dir, "lantern.h", "Object extra \"extra\";\n[ Helper;\n"), "lantern");
+  m_bar.FillDocument(game);
+  m_bar.FillDocument(header);
+  CMyTreeView& objects = *m_bar.GetView(0);
+  EXPECT_EQ(objects.FindDocumentRoot("lantern"), objects.FindDocumentRoot(game));
+  EXPECT_EQ(objects.FindDocumentRoot("Lantern"), nullptr);
+  EXPECT_TRUE(objects.InsertEntry("lantern", "shelf", false, std::string("Workshop")));
+  objects.collapse(objects.Model().IndexOf(objects.FindDocumentRoot(game)));
+  objects.collapse(objects.Model().IndexOf(objects.FindDocumentRoot(header)));
+  objects.ExpandDocument("lantern");
+  EXPECT_EQ(Trees(objects.FindDocumentRoot(game), 0),
+            "lantern:00B(LampRoom:12, Workshop:12(lantern:12, shelf:12))");
+  EXPECT_EQ(Trees(objects.FindDocumentRoot(header), 0), "lantern:00Bc(extra:12)");
+  // The refill puts game's root second, so the name now means header's; shelf, which is in no
+  // record, is gone.
+  m_bar.FillDocument(game);
+  EXPECT_EQ(objects.FindDocumentRoot("lantern"), objects.FindDocumentRoot(header));
+  EXPECT_EQ(TreesOf(game), GAME_TREES);
 }
 
 TEST_F(ObjectTreeFill, EntriesInsertedExpandedWalkedAndDeletedByText) {
@@ -114,6 +185,8 @@
             "lamp:12, Zircon:12), lamp[02]:12, ruby:12, widget:12)");
   EXPECT_EQ(Trees(m_bar.GetView(1)->FindDocumentRoot("trees"), 1),
             "trees:00B(Amulet:11, Gem:11(pearl:23, ruby:23), Room:11(Hall:23), Treasure:11(coin:23))");
+  // The insertions named trees, so the other document's subtrees are as the fill left them.
+  EXPECT_EQ(TreesOf(second), "zoo:00B(lamp:12) | zoo:00B | zoo:00B");
   // ExpandDocument reopens Hall, so no ":12c" is left in the dump.
   objects.ExpandDocument("trees");
   EXPECT_EQ(Trees(objects.FindDocumentRoot("trees"), 0).find(":12c"), std::string::npos);
@@ -129,6 +202,10 @@
   objects.DeleteItemByText("zoo");   // a later root goes with its subtree
   EXPECT_EQ(Trees(nullptr, 0), "trees:00B(apple:12, Banana:12, cherry:12, Hall:12(aardvark:12, "
                                "coin:12(box:12(Zebra:12)), Zircon:12), lamp[02]:12, ruby:12, widget:12)");
+  // zoo's root went from the objects tree alone; a refill puts it back there.
+  EXPECT_EQ(TreesOf(second), "none | zoo:00B | zoo:00B");
+  m_bar.FillDocument(second);
+  EXPECT_EQ(TreesOf(second), "zoo:00B(lamp:12) | zoo:00B | zoo:00B");
   // ClearTree removes every root, so the dump is empty.
   objects.ClearTree();
   EXPECT_EQ(Trees(nullptr, 0), "");
